The notification presenter promises not to await the desktop service's answer, but our tests only use a service that accepts every call. Please cover a service that refuses a notification and one that never replies. In both cases `show` must still return true, it must not stall on the silent service, and later notifications must still arrive. Also, when `dbus-daemon` is not installed, the check for a missing service is silently left out and the test still passes. That check should be reported as skipped, while the check without a bus keeps running everywhere.

The presenter's header says that the service's answer is not awaited, and that `show` returns false only when nothing was sent. The tests exercise half of that promise. The fake `Notify` slot appends the call, emits `notified()` and returns `uint(calls.size())`, so the first call is answered with 1 and the second with 2. No setting makes the fake answer badly or stay quiet. If `show` began to wait for the reply, or to treat an error reply as a failure, no test would be aimed at catching it.

The second test comes closest, because it runs on a bus where nobody offers the service, so an error should come back to the presenter. But on that bus it calls `show` once, runs the event loop for 100 ms and ends there. It never checks that the same presenter still works after the error. A service that is present but refuses the call is also a different situation, since the call is delivered and recorded before the error returns.

That second test has another weakness. The part with the private bus sits inside `if (bus.isUp())`, and the part without a bus follows it. On a machine without `dbus-daemon`, `isUp()` is false, the block is passed over, and the test is reported as passed although only the check with the unreachable bus ran. The first test handles the same situation properly with `GTEST_SKIP()`. A skip in the second test as it stands would also drop the check that needs no daemon, so the two situations belong in separate tests.

For the service's behaviour I want the fake to answer in one of three ways: with an id, with an error, or not at all. The id stays the default, so the first test sees the same service as today. A single enum member on the fake is enough, and a test can change it between calls. Separate fake classes for the refusing and the silent service would repeat the recording code and the D-Bus interface declaration for a difference of a few lines.

A slot called over D-Bus can send an error or hold back its reply through `QDBusContext`, so the fake will inherit from it as well as from `QObject`. Protected inheritance is sufficient, because only the slot itself needs the context functions. `QObject` has to stay the first base for moc. `sendErrorReply` sends the error and suppresses the normal reply, while `setDelayedReply(true)` suppresses the normal reply and leaves the caller waiting for one that never comes. In both cases Qt ignores the value that the slot returns.

The recording must happen before the answer is chosen. A refused call still counts as a call that reached the service, and the test has to see its body in `calls`. Therefore `append` and `emit notified()` stay where they are, and the choice of answer comes after them. This also lets a test use the same wait for all three answers, because the signal fires whether or not a reply follows.

One new test can take a single presenter through all three answers in turn. This is stronger than three isolated tests, because it also shows that a bad answer leaves nothing behind that harms the next call. The order should be error, then no answer, then an ordinary id. When the third notification goes out, the presenter has already been refused once and still has one call open.

Take the body "refused" with the error answer. Today the fake has no such answer, so this notification would simply get id 1. With the new setting, `show` returns true, `calls` holds one entry, and the error travels back to the presenter's connection. The test must then give the error time to arrive, otherwise the next `show` might run before the presenter has had any chance to react to it. The 100 ms event loop from the existing test does this job, so I turn it into a small function that both tests call.

Now take the body "unanswered" with no answer at all. If `show` blocked on the reply, it would return only after the D-Bus call timeout, which is 25 seconds by default. The return value alone might not reveal that, so the test measures the time of this one call and expects less than 5000 ms. The limit is far above what sending a message needs, even on a slow machine, and far below the timeout, so it should not be fragile.

The third body is "answered", sent while the second call is still open. Afterwards there must be exactly three recorded calls, with the bodies "refused", "unanswered" and "answered" in that order. The order is safe to expect, because D-Bus keeps the order of messages between two connections and all three go from the same connection to the same object. Comparing the bodies also shows that nothing was lost or sent twice.

The new test needs the same registration and the same waiting as the first test. Registering the object and the name takes several lines today, and the wait is a `while` loop over a `QSignalSpy` with the count 2 written into it. I prefer to give both jobs to the fake instead of copying them. Registration succeeds only if both the object and the service name were registered, so one `ASSERT_TRUE` is as strict as the present two. These helpers must not be slots, because `ExportAllSlots` would then publish them on the bus.

The wait can create its spy when it is called, without missing a signal. The slot runs in the test's own thread, so a call is handled only while that thread runs an event loop, and every call handled earlier is already in `calls`. The loop keeps its two exits: the wanted count is reached, or 5 seconds pass without a new signal. It returns nothing, and the tests keep asserting the exact number of calls afterwards, so a failure still prints the real count.

Splitting the second test gives each half its own outcome. Without `dbus-daemon`, the test for the missing service is reported as skipped, as is the new one about answers, while the test for the unreachable bus still runs and expects false. With a daemon, the missing-service test calls `show` with "x" as before, lets the error arrive, and then expects true for a second notification, "y". No present check is lost, and the helper is reused here.

The comment at the top of the file has to follow, because it describes a first and a second test that no longer match. I do not assert anything about the error's text or its type, since the presenter has no way of reporting them and the tests should not suggest that it has. I also leave out the case where the daemon dies while a presenter is in use. When the connection notices the loss depends on timing, so such a test could easily become unreliable.

@@ -2,14 +2,17 @@
  * Tests the desktop notification presenter against a fake notification service on a private
  * session bus, so no test reaches the real desktop. PrivateBus starts a dbus-daemon and reads its
  * address, and connections are opened and closed through it by name. The fake service records each
- * Notify call and signals it; the first test waits on that signal before checking text, sound hint
- * and actions. The second test checks that show still succeeds when nobody offers the service, and
- * fails when no bus can be reached.
+ * Notify call and signals it, and the tests wait on that signal before checking what arrived. It
+ * can also refuse a call or leave it unanswered, because show does not await the answer. The last
+ * two tests check that show still succeeds when nobody offers the service, and fails when no bus
+ * can be reached.
  */
 #include "platform/notify/DesktopNotificationPresenter.h"
 #include "support/TestEnvironment.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QSignalSpy>
@@ -19,8 +22,8 @@
 
 namespace {
 
-// Stands in for the desktop's notification service and records each call.
-class FakeNotificationService : public QObject
+// Stands in for the desktop's notification service, records each call and answers as told.
+class FakeNotificationService : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -33,6 +36,26 @@
     };
     QList<Call> calls;
 
+    // How Notify replies: with the notification's id, with an error, or not at all.
+    enum class Answer { Id, Error, Nothing };
+    Answer answer = Answer::Id;
+
+    // ExportAllSlots makes the Notify slot callable over the bus under the interface named in
+    // Q_CLASSINFO.
+    bool offerOn(QDBusConnection bus)
+    {
+        return bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                                  QDBusConnection::ExportAllSlots)
+            && bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+    // The calls arrive asynchronously. The loop ends once count of them are recorded, or when 5 s
+    // pass without a new signal.
+    void waitForCalls(int count)
+    {
+        QSignalSpy spy(this, &FakeNotificationService::notified);
+        while (calls.size() < count && spy.wait(5000)) { }
+    }
+
 public slots:
     // The unnamed arguments are accepted and ignored. The returned id is the number of calls so
     // far, so the first notification gets 1.
@@ -41,6 +64,11 @@
     {
         calls.append({appName, summary, body, actions, hints});
         emit notified();
+        // Either branch keeps the returned id from being sent.
+        if (answer == Answer::Error)
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("refused"));
+        else if (answer == Answer::Nothing)
+            setDelayedReply(true);
         return uint(calls.size());
     }
 
@@ -99,25 +127,17 @@
     PrivateBus bus;
     if (!bus.isUp())
         GTEST_SKIP() << "no dbus-daemon on this machine";
-    QDBusConnection serviceConnection = bus.connect(QStringLiteral("service"));
     FakeNotificationService service;
-    // ExportAllSlots makes the Notify slot callable over the bus under the interface named in
-    // Q_CLASSINFO.
-    ASSERT_TRUE(serviceConnection.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                                 QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serviceConnection.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(service.offerOn(bus.connect(QStringLiteral("service"))));
 
     DesktopNotificationPresenter presenter(bus.connect(QStringLiteral("presenter")));
-    QSignalSpy notified(&service, &FakeNotificationService::notified);
     // A notification without body text is refused, and show returns false.
     EXPECT_FALSE(presenter.show(withBody(QString(), LocalNotification::defaultSoundName())));
     LocalNotification reminder = withBody(QStringLiteral("按时服药"), LocalNotification::defaultSoundName());
     reminder.setAlertAction(QStringLiteral("打开"));
     ASSERT_TRUE(presenter.show(reminder));
     ASSERT_TRUE(presenter.show(withBody(QStringLiteral("silent"), QString())));
-    // The calls arrive asynchronously. The loop ends once two are recorded, or when 5 s pass
-    // without a new signal.
-    while (service.calls.size() < 2 && notified.wait(5000)) { }
+    service.waitForCalls(2);
     ASSERT_EQ(service.calls.size(), 2); // the one without text never went out
     EXPECT_EQ(service.calls[0].appName, QStringLiteral("掌上医院"));
     EXPECT_EQ(service.calls[0].summary, QStringLiteral("掌上医院"));
@@ -132,19 +152,62 @@
     EXPECT_TRUE(service.calls[1].actions.isEmpty());
 }
 
-TEST(DesktopNotificationPresenterTest, IsSilentWithoutTheServiceOrWithoutABus)
-{
+// Runs the event loop for 100 ms so an error reply can come back and be dropped while the
+// presenter still exists.
+void letReplyArrive()
+{
+    QEventLoop loop;
+    QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+TEST(DesktopNotificationPresenterTest, DoesNotDependOnTheAnswerOfTheService)
+{
+    TestEnvironment env;
     PrivateBus bus;
-    if (bus.isUp()) {
-        // A bus on which nobody offers notifications: the call goes out, the error is dropped.
-        DesktopNotificationPresenter presenter(bus.connect(QStringLiteral("presenter")));
-        EXPECT_TRUE(presenter.show(withBody(QStringLiteral("x"), QString())));
-        // The event loop runs 100 ms so the bus's error reply can come back and be dropped while
-        // the presenter still exists.
-        QEventLoop loop;
-        QTimer::singleShot(100, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    if (!bus.isUp())
+        GTEST_SKIP() << "no dbus-daemon on this machine";
+    FakeNotificationService service;
+    ASSERT_TRUE(service.offerOn(bus.connect(QStringLiteral("service"))));
+    DesktopNotificationPresenter presenter(bus.connect(QStringLiteral("presenter")));
+
+    service.answer = FakeNotificationService::Answer::Error;
+    EXPECT_TRUE(presenter.show(withBody(QStringLiteral("refused"), QString())));
+    service.waitForCalls(1);
+    letReplyArrive();
+
+    // Waiting for this answer would last until the D-Bus call timeout, 25 s by default.
+    service.answer = FakeNotificationService::Answer::Nothing;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(presenter.show(withBody(QStringLiteral("unanswered"), QString())));
+    EXPECT_LT(timer.elapsed(), 5000);
+    service.waitForCalls(2);
+
+    // One call was refused and one is still open; the next goes out all the same.
+    service.answer = FakeNotificationService::Answer::Id;
+    EXPECT_TRUE(presenter.show(withBody(QStringLiteral("answered"), QString())));
+    service.waitForCalls(3);
+    ASSERT_EQ(service.calls.size(), 3);
+    EXPECT_EQ(service.calls[0].body, QStringLiteral("refused"));
+    EXPECT_EQ(service.calls[1].body, QStringLiteral("unanswered"));
+    EXPECT_EQ(service.calls[2].body, QStringLiteral("answered"));
+}
+
+TEST(DesktopNotificationPresenterTest, IsSilentWithoutTheService)
+{
+    PrivateBus bus;
+    if (!bus.isUp())
+        GTEST_SKIP() << "no dbus-daemon on this machine";
+    // A bus on which nobody offers notifications: the call goes out, the error is dropped.
+    DesktopNotificationPresenter presenter(bus.connect(QStringLiteral("presenter")));
+    EXPECT_TRUE(presenter.show(withBody(QStringLiteral("x"), QString())));
+    letReplyArrive();
+    EXPECT_TRUE(presenter.show(withBody(QStringLiteral("y"), QString())));
+}
+
+TEST(DesktopNotificationPresenterTest, FailsWithoutABus)
+{
     DesktopNotificationPresenter noBus(
         QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("nobus")));
     // A connection to a bus path that does not exist is not connected, so show reports failure.
